The totals dialog for sellers and collectors lists each one's amount and commission, with the two overall sums below. It does not say how much of the period one row represents or what commission rate those amounts imply, so users have to work both out by hand.

For the selected row, the dialog should show its place in the list, its share of the overall total, the share accumulated down to it, and its commission as a percentage of its total. The overall commission percentage should appear beside the totals. The statement and the printed report stay as they are.

Today Abrir walks the open query once and does two things with each row: it adds Total to TotalBase and ImpComi to TotalComi. The two sums end up in LblTotalBase and LblTotalComision, with the currency in LblDivSis. The individual row amounts are converted to TImporte and then dropped, so nothing in the dialog relates a row to the whole.

That relation is what a ranked listing is usually read for. The rows arrive in amount order, so the obvious questions are how much of the period the selected person accounts for, how much the leaders account for together, and what rate the commission really works out to. All the inputs pass through the loop already, so what is missing is arithmetic and a place to show it.

I considered adding percentage columns to the SQL. That would change a statement which the grid and the report share, and the share of the total would need a second aggregate over the same rows. The printed listing would run that longer statement too without showing the new columns, since it prints only the ones its description names. The request concerns the dialog, so I prefer to derive the figures from the rows it has already read and leave the statement and the report description alone.

A computed column in the grid is another candidate. The grid's setComputedText replaces the text of a field that the query returns, and there is no spare field to carry a percentage. Borrowing the hidden id column for it would be a trick that somebody later has to unpick. One line of text under the grid, describing the selected row, is simpler and has room for four figures.

The loop therefore keeps a small record for each row: its total, its commission and the running sum after adding it. The running sum is TotalBase itself at that moment, so the last row's accumulated amount equals the overall total by construction. The amounts are still converted through ImporteCampo with halves away from zero, exactly as the present sums are.

Take three sellers with totals 500, 300 and 200 and commissions 25, 15 and 4. The present lines show the sums 1000 and 44 and nothing more. With the new lines, the second row reads place 2 of 3, share 30.00 %, accumulated 80.00 % and commission 5.00 %. The commission percentage beside the totals reads 4.40 %, which is 44 over 1000. The decimal separator on screen is whatever FormatearNumero gives.

Division needs care in two cases. A row whose total is zero has no commission rate, and TImporte::Entre throws for a zero divisor, so textoPorcentaje gives a dash before it divides. A negative row total is different: a commission of -5 on a total of -100 is still a rate of 5.00 %, so only zero is excluded there.

Shares need a stricter rule. If the overall total is zero or negative, a share of it reads as nonsense, because the largest negative row would appear to hold the largest positive share. In that case both the share and the accumulated share show a dash, while the row's commission rate remains. With a positive overall total, negative rows are allowed: totals of 500 and -100 give shares of 125.00 % and -25.00 %, and the accumulated share goes from 125.00 % to 100.00 %. That is arithmetically right, and hiding it would conceal the negative row.

The line has to follow the selection. The dataset emits afterScroll when its cursor moves, and the grid moves the cursor with its current row, so that signal is the natural trigger. I also set the text once directly at the end of Abrir, because a result with a single row may not produce a scroll when first() is called, and the label must not stay blank then.

Abrir can run more than once on the same form, so the connection needs managing. I drop the previous connection before the query is closed and make the new one after the sums are complete. This prevents duplicate handlers, and it also keeps the summing loop, which moves the cursor through every row, from refreshing the label against rows of the earlier period.

Lifetime deserves attention as well. The query is created with the form as its owner, and if its teardown emits a scroll, a handler that reads the form's members would be touching a form that is already being destroyed. The handler therefore captures the query pointer, the label, the row records and the total by value, and its context object is the label. If the label goes first, Qt removes the connection. If the query goes first, the handler asks it only for recNo.

The class declaration lives in a header that does not change, so the two new labels cannot become members. I create them in the constructor under fixed object names, set explicitly, and Abrir finds them with findChild. The names are constants used in both places, so they cannot drift apart. A tooltip on the position line says which total each percentage refers to, which matters because a share and a commission rate side by side are easy to confuse.

An empty result needs no separate branch. There are no records, recNo is 0, and textoPosicion returns an empty text for any place outside the stored rows. The overall total is zero, so the commission percentage is a dash. Abrir still returns false as it does now, and MostrarTotalesVendedoresCobradores, the routine that the program's menu actions go through, keeps its signature and its result.

A test should open the form on known rows and read both labels: the first row, a middle row after moving the cursor, and the last row, whose accumulated share must be 100.00 % when the overall total is positive. It should also cover a row with a zero total, an overall total that is not positive, and a second call to Abrir with different rows, checking that the line describes the new ones. TotalBase and TotalComi should keep the values they have today in all of these.

@@ -5,6 +5,10 @@
  * whole description and runs its first level's SQL for the grid, so screen and report share
  * period, filters and order. Reporte must be filled before the dialog is run, because the report
  * button and F7 print from it.
+ *
+ * The dialog also tells what the selected row means within the period: its place, its share of the
+ * total, the share accumulated down to it and its commission as a percentage. These figures come
+ * from the rows already read; they are in neither the statement nor the printed report.
  */
 #include "reports/analisis/totalesvendedores.h"
 
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,64 @@
     return QStringLiteral("Totales por Vendedores entre el ") + FechaTitulo(desde)
         + QStringLiteral(" y ") + FechaTitulo(hasta) + QStringLiteral(" de los Rubos(") + texto
         + u')';
+}
+
+// Object names of the labels that are not members of the form; the constructor gives them and Abrir
+// finds the labels by them.
+const QString kLblPosicion = QStringLiteral("LblPosicion");
+const QString kLblPorcComision = QStringLiteral("LblPorcComision");
+
+// One row of the grid, in the order of the statement.
+struct TFilaRanking
+{
+    TImporte Total;
+    TImporte Comision;
+    TImporte Acumulado; // the sum of Total from the first row down to this one
+};
+
+// `parte` as a percentage of `total` with two decimals, or a dash when the total is zero and there
+// is no percentage to give.
+QString textoPorcentaje(const TImporte &parte, const TImporte &total)
+{
+    if (total.EsCero())
+        return QStringLiteral("-");
+    const TImporte porcentaje = (parte * 100)
+                                    .Entre(total, TModoRedondeo::MitadAlejandoseDeCero)
+                                    .Redondear(2, TModoRedondeo::MitadAlejandoseDeCero);
+    return FormatearNumero(kMascara, porcentaje) + QStringLiteral(" %");
+}
+
+// As textoPorcentaje, but for a share of the whole period: with a negative total the signs would
+// turn round and the worst row would seem to have the largest share, so a dash is shown too.
+QString textoParticipacion(const TImporte &parte, const TImporte &totalBase)
+{
+    return totalBase.Signo() > 0 ? textoPorcentaje(parte, totalBase) : QStringLiteral("-");
+}
+
+// The line under the grid for the row at `puesto` (from 1); empty when there is no such row, as in
+// a period without movements.
+QString textoPosicion(
+    const std::vector<TFilaRanking> &filas, int puesto, const TImporte &totalBase)
+{
+    const int cantidad = int(filas.size());
+    if (puesto < 1 || puesto > cantidad)
+        return QString();
+    const TFilaRanking &fila = filas[size_t(puesto - 1)];
+    return QStringLiteral("Puesto %1 de %2 | Participación: %3 | Acumulado: %4 | Comisión: %5")
+        .arg(puesto)
+        .arg(cantidad)
+        .arg(textoParticipacion(fila.Total, totalBase),
+            textoParticipacion(fila.Acumulado, totalBase),
+            textoPorcentaje(fila.Comision, fila.Total));
+}
+
+// Says which total each percentage of the line refers to.
+QString ayudaPosicion(bool vendedores)
+{
+    const QString quienes
+        = vendedores ? QStringLiteral("vendedores") : QStringLiteral("cobradores");
+    return QStringLiteral("Participación y Acumulado: sobre el Total de todos los ") + quienes
+        + QStringLiteral(" de la grilla.\nComisión: sobre el Total de la fila seleccionada.");
 }
 
 } // namespace
@@ -158,6 +221,13 @@
     LblTotalBase = CrearControl<QLabel>(this, "LblTotalBase");
     LblTotalComision = CrearControl<QLabel>(this, "LblTotalComision");
     LblDivSis = CrearControl<QLabel>(this, "LblDivSis");
+    auto *posicion = new QLabel(this);
+    posicion->setObjectName(kLblPosicion);
+    posicion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    posicion->setToolTip(ayudaPosicion(vendedores));
+    auto *porcComision = new QLabel(this);
+    porcComision->setObjectName(kLblPorcComision);
+    porcComision->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel *l : { LblTotalBase, LblTotalComision })
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BtnReporte = CrearControl<QPushButton>(this, "BtnReporte", QStringLiteral("&Reporte [F7]"));
@@ -175,8 +245,10 @@
     totales->addWidget(LblTotalBase);
     totales->addWidget(LblTotalComision);
     totales->addWidget(LblDivSis);
+    totales->addWidget(porcComision);
     auto *l = new QVBoxLayout(this);
     l->addWidget(cxGrdTotales, 1);
+    l->addWidget(posicion);
     l->addLayout(totales);
     l->addLayout(FilaBotones());
     resize(760, 480);
@@ -186,9 +258,12 @@
 }
 
 // Can be called again on the same form: it closes the query first and starts the sums from zero.
-// The field formats and captions are set after open(), when the fields exist.
+// The field formats and captions are set after open(), when the fields exist. The position line
+// stops following the cursor until the new rows are summed.
 bool TFrmComprobantesCobradoresTotales::Abrir(const TSqlGrilla &sql)
 {
+    auto *posicion = findChild<QLabel *>(kLblPosicion);
+    MyQTotales->disconnect(posicion);
     MyQTotales->close();
     MyQTotales->setSql(sql.Lineas);
     // Every value is bound as a date, which suits the period's two limits. A parameter of another
@@ -200,11 +275,17 @@
     for (const char *c : { "Total", "ImpComi" })
         MyQTotales->fieldByName(QLatin1String(c)).setDisplayFormat(kMascara);
     TotalBase = TotalComi = TImporte();
+    std::vector<TFilaRanking> filas;
     for (MyQTotales->first(); !MyQTotales->eof(); MyQTotales->next()) {
         // Each row's amount becomes a TImporte before it is added, with halves rounded away from
         // zero, so the totals are summed as TImporte and not as floating point.
-        TotalBase += ImporteCampo(*MyQTotales, "Total", TModoRedondeo::MitadAlejandoseDeCero);
-        TotalComi += ImporteCampo(*MyQTotales, "ImpComi", TModoRedondeo::MitadAlejandoseDeCero);
+        const TImporte total
+            = ImporteCampo(*MyQTotales, "Total", TModoRedondeo::MitadAlejandoseDeCero);
+        const TImporte comision
+            = ImporteCampo(*MyQTotales, "ImpComi", TModoRedondeo::MitadAlejandoseDeCero);
+        TotalBase += total;
+        TotalComi += comision;
+        filas.push_back({ total, comision, TotalBase });
     }
     MyQTotales->first();
     const QString divisa = divisaSucursal();
@@ -224,6 +305,16 @@
     LblTotalBase->setText(FormatearNumero(GetMascaraImporte(), TotalBase));
     LblTotalComision->setText(FormatearNumero(GetMascaraImporte(), TotalComi));
     LblDivSis->setText(divisa);
+    findChild<QLabel *>(kLblPorcComision)
+        ->setText(QStringLiteral("Comisión: ") + textoPorcentaje(TotalComi, TotalBase));
+    // The handler holds copies and no pointer to the form, so a cursor move while the form is being
+    // destroyed reads none of its members. It is also called once here, since a single row may
+    // never give a move.
+    const auto mostrarPosicion = [consulta = MyQTotales, posicion, filas, base = TotalBase] {
+        posicion->setText(textoPosicion(filas, consulta->recNo(), base));
+    };
+    connect(MyQTotales, &platform::Dataset::afterScroll, posicion, mostrarPosicion);
+    mostrarPosicion();
     return !MyQTotales->isEmpty();
 }
 
